When a password key file is refused as damaged, the user always gets the same sentence: it is damaged, restore it or remove it. That hides whether the file is empty, is far too large to be a key file, ended while it was being read, or has content that is not valid. These point to different causes, such as a full disk or a wrong file at that path. The error should say which of these was found, with the sizes in bytes where they help. The kind of error and the advice should stay as they are.

Four different findings end in the same error today. A size of zero and a size above KeyRing::maximumBytes() share one condition. A read that returns zero before the examined size is reached is the third, and a ring that KeyRing::fromBytes() does not accept is the fourth. Each of them calls damaged() with nothing but the path, so the distinction is known at the throw and lost in the text.

The loss matters because the advice is drastic: restore a backup, or remove the file and enter the passwords again. Someone who learns that the file is empty may think of a disk that was full during a copy. Someone who learns that it is much larger than a key file can be will suspect that another file was put at that path. With the present text, both have to inspect the file themselves before they can decide.

I give damaged() a second parameter for the reason, which completes the sentence after "is damaged: ". The start of the sentence, the advice and Cause::Damaged all stay in that one function, so the four cases cannot drift apart in wording. New values of KeyError::Cause would be the wrong tool. The enum is public, its comment on Damaged already covers wrong size, format and checksum, and a program that handles the error has nothing different to do per case. Only the person who reads the text benefits from the detail. The parameter has no default, so the compiler makes each throw state its reason.

The combined size condition has to become two, because an empty file deserves a plain "it is empty" and not a comparison with a limit. Both checks still come before SecureBytes is constructed, so the comment about refusing the file before memory is allocated remains true. The bound also stays the same: a file of exactly KeyRing::maximumBytes() is still read, and only a larger one is refused here, now with its own size and the limit in the text.

For the file that ends too early, done and size are both at hand at the throw, and together they describe what happened. Suppose the examined size is 100 bytes and the file ends after 40. Today the text says only that the file is damaged. Afterwards it says that the file is damaged: it ended after 40 bytes, although its size was 100 bytes. If the very first read returns zero, the same sentence says 0 bytes, which is still correct and differs from the text for a file that was empty when it was examined.

When fromBytes() returns nothing, I cannot be more exact than its contract, which is a wrong size, format or checksum. Guessing one of the three would mislead, so the text names all three and adds the number of bytes that were read. A file of 12 bytes that is not a ring therefore gives "its content of 12 bytes has a wrong size, format or checksum". The content itself must stay out of the message, because it may hold keys and KeyError promises never to carry a secret. I put that rule in a comment at damaged(), where the next person to add a reason will see it.

A byte count appears in three of the reasons, and a file of one byte is a realistic leftover, so a small helper chooses between "1 byte" and "bytes". It gives exact numbers without rounding, because a file that is one byte too long would otherwise seem to have just the permitted size. The path and the reason go into a single call of arg() with two arguments, so a path that itself contains "%2" is not expanded by mistake.

Callers notice the longer text and nothing else: the exception type, the cause and the conditions for refusal are the same. A test that compares the full old sentence would need a look, and I still have to check whether one exists. New tests should pin the reason for an empty file, for one a single byte above KeyRing::maximumBytes(), and for a one-byte file, which should read "1 byte". Each should also assert Cause::Damaged. The early end is harder to provoke, since the file has to shrink between the examination and the read.

@@ -52,12 +52,20 @@
         "another place for the key."_s.arg(path, systemErrorText(error))};
 }
 
-KeyError damaged(const QString& path)
+// Exact and not rounded, so that a file that is one byte too long does not seem to fit.
+QString byteCount(std::size_t count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+// `why` completes the sentence and has no full stop. It must not quote the content of the file,
+// which may hold keys.
+KeyError damaged(const QString& path, const QString& why)
 {
     return {
         KeyError::Cause::Damaged,
-        u"The password key file \"%1\" is damaged. Restore it from a backup, or remove it and "
-        "enter the passwords again."_s.arg(path)};
+        u"The password key file \"%1\" is damaged: %2. Restore it from a backup, or remove it and "
+        "enter the passwords again."_s.arg(path, why)};
 }
 
 // Who may write to the folder could put another file in its place.
@@ -95,8 +103,13 @@
 {
     // An empty file, or one larger than any ring can be, counts as damaged before any memory is
     // allocated.
-    if (size == 0 || size > KeyRing::maximumBytes())
-        throw damaged(path);
+    if (size == 0)
+        throw damaged(path, u"it is empty"_s);
+    if (size > KeyRing::maximumBytes()) {
+        throw damaged(
+            path, u"it has %1, but a key file has at most %2"_s.arg(
+                      byteCount(size), byteCount(KeyRing::maximumBytes())));
+    }
 
     SecureBytes bytes(size);
     std::size_t done = 0;
@@ -106,8 +119,11 @@
             throw unreadable(path, errno);
         // A read may return fewer bytes than asked, so the loop goes on. Zero means the file ended
         // before its examined size, for example because it was truncated after it was examined.
-        if (count == 0)
-            throw damaged(path);
+        if (count == 0) {
+            throw damaged(
+                path, u"it ended after %1, although its size was %2"_s.arg(
+                          byteCount(done), byteCount(size)));
+        }
         done += static_cast<std::size_t>(count);
     }
     return bytes;
@@ -153,8 +169,12 @@
     if (!isCached(examined->status)) {
         auto bytes = readWhole(filePath, present, static_cast<std::size_t>(examined->status.size));
         auto fresh = KeyRing::fromBytes(bytes);
-        if (!fresh)
-            throw damaged(filePath);
+        if (!fresh) {
+            // fromBytes() does not tell which of the three it is.
+            throw damaged(
+                filePath, u"its content of %1 has a wrong size, format or checksum"_s.arg(
+                              byteCount(bytes.size())));
+        }
         content = std::move(*fresh);
         // The descriptor is kept only where base::replacesOpenFiles() holds; otherwise `present`
         // closes it on return.
